An own number on port 3 may contain "=" or "?", and it can then hide a shorter own number from the forwarding-target codes. With own numbers "12" and "12=5", the operand "995002/12=5" is refused, although 995002 has no bare form and the operand can only mean writing target "5" for "12". Reads fail the same way when "12?" is also an own number. Such operands should act on the number that gives the code an operation it takes, and the key reported for them should name that number. Where several numbers do so, the longest still wins, as for 995001.

SplitOperand has to decide where the own number ends in an operand whose code is taken per number. It tries each own number after the code, lets SplitAt judge what is left over, and keeps the candidate with the longest key. The only tests are that SplitAt returns something and that the key is longer than the best so far. Whether the code takes the resulting operation plays no part. That question is asked later, in Handle, when formOk is computed from the entry's Ops, and by then the choice of number is final.

For the switch codes this order does no harm. The entry for 995001 allows reading and switching on, so with own numbers "12" and "12=5" the operand "995001/12=5" is rightly the bare switch-on for "12=5". The target codes 995002 and 995032 are different: their entries allow CanRead and CanWrite and nothing else. A bare operand on them is always refused, yet the longest-key rule can still pick one over a perfectly good write or read.

Take "995002/12=5" with the same two numbers. The candidate "12" gives the key "995002/12" with a write of "5", and the candidate "12=5" gives the key "995002/12=5" with the bare form. Today the second wins because its key has 11 characters against 9. Handle then finds no CanSwitchOn in the entry, formOk is false, and the write is refused. With the new rule the write is an operation the code takes and the bare form is not, so the first candidate wins, formOk is true, and "5" goes on to be written as the target of "12". The read "995002/12?" behaves alike when "12" and "12?" are both own numbers: today it is refused as a bare operand for "12?", and afterwards it reads the target of "12".

The cause is that the split is made without knowing what the code allows, so I want the split and the later check to share one rule. I move the expression behind formOk into a small helper, Takes, and call it from both places. Copying the Ops test into SplitOperand would also work, but the two copies could drift apart, and an operand would then again be split one way and judged another. TOp is a private enumeration of TParamStore, so a free function cannot name it. Making Takes a template that deduces the type keeps the helper local and leaves the class declaration alone.

I considered simply skipping every candidate whose operation the code does not take. That is shorter, but it changes operands that are refused anyway. For "995001/12=5=1" the longest number "12=5" leaves a write, which 995001 does not take. Skipping it would leave no candidate and hand the operand to Split, which probably cuts at the first "=" and yields a different key. The fault lists are looked up by that key, and the device code asks for it through KeyOf, so it should not move without reason. I therefore rank the candidates: one with a taken operation beats one without, and length decides only between equals.

The ranking leaves the switch codes as they are. For "995001/12?" with "12" and "12?", both the read and the bare form are allowed, so the longer number still wins. An alternate code takes only the bare form, which uses up the whole operand and is therefore already the longest candidate whenever it fits.

The reported key does change for the operands being repaired: "995002/12=5" now yields "995002/12". That is the wanted effect, because a fault set for "995002/12" then applies to a write aimed at that number.

A test should store "12" and "12=5" as own numbers, write "995002/12=5" and check that "12" holds the target "5" while "12=5" has none. It should do the same for 995032, and for a read with "12?" as the second number. It should also pin down that "995001/12=5" still switches on "12=5", and that "995002/12=5=7" still writes "7" for the longer number, since both candidates are writes there.

@@ -1,8 +1,9 @@
 /*
  * Answers parameter commands from the DeviceParams table against a TSimConfig. Handle splits the
- * operand into key, operation and value, choosing the own number that ends a per-number code. It
- * then resolves the key to a table entry, checks the operation against the entry's Ops, applies
- * the fault lists and dispatches to Read, Write or Bare. The reply is the operand, a colon and the
+ * operand into key, operation and value, choosing the own number that ends a per-number code and
+ * preferring one that leaves an operation the code takes. It then resolves the key to a table
+ * entry, checks the operation against the entry's Ops, applies the fault lists and dispatches to
+ * Read, Write or Bare. The reply is the operand, a colon and the
  * value or the refusal text. Own numbers live among the config's Values, and forwarding entries
  * are kept only for current own numbers. Switching one shared LCD item on schedules the other off,
  * which Settle applies once it is due.
@@ -79,6 +80,17 @@
     return std::nullopt;
 }
 
+// An alternate code takes only the bare form, while a main code takes each form its Ops allow.
+// E.g. "995001/12?" reads and "995001/12" switches on, but "995001/12=1" is refused. The operation
+// type is deduced because it is private to the store.
+template <typename TOp>
+bool Takes(const TParam& p, bool alt, TOp op)
+{
+    return alt ? op == TOp::Bare && (p.Ops & CanAlternate)
+               : (op == TOp::Read && (p.Ops & CanRead)) || (op == TOp::Write && (p.Ops & CanWrite)) ||
+                     (op == TOp::Bare && (p.Ops & CanSwitchOn));
+}
+
 const char* Bool(bool on)
 {
     return on ? "1" : "0";
@@ -132,24 +144,31 @@
     return std::nullopt;
 }
 
-// A code taken per own number ends with the longest own number that leaves a valid tail, so a number
-// of port 3 may itself carry "=" or "?".
+// A code taken per own number ends with the longest own number that leaves an operation the code
+// takes, so a number of port 3 may itself carry "=" or "?". When no number leaves such an operation,
+// the longest one with a valid tail is chosen and Handle refuses the form.
 TParamStore::TOperand TParamStore::SplitOperand(const std::string& operand) const
 {
     for (const TParam& p : Params) {
         // Only per-number codes are tried, main and alternate alike. E.g. with own numbers "12"
-        // and "12=5", "995001/12=5" could be a write of "5" for "12". It instead becomes the bare
-        // switch-on for "12=5", because that key is longer.
-        for (const std::string_view code : {p.Code, p.AltCode}) {
+        // and "12=5", "995001/12=5" is the bare switch-on for "12=5", but "995002/12=5" is a write
+        // of "5" for "12", because 995002 has no bare form.
+        for (const bool alt : {false, true}) {
+            const std::string_view code = alt ? p.AltCode : p.Code;
             if (!p.PerMsn || code.empty() || !operand.starts_with(code))
                 continue;
             std::optional<TOperand> best;
+            bool bestTaken = false;
             for (const std::string& msn : OwnMsns()) {
                 if (msn.empty() || operand.compare(code.size(), msn.size(), msn) != 0)
                     continue;
-                if (const auto o = SplitAt(operand, code.size() + msn.size());
-                    o && (!best || o->Key.size() > best->Key.size()))
-                    best = o;
+                if (const auto o = SplitAt(operand, code.size() + msn.size())) {
+                    const bool taken = Takes(p, alt, o->Op);
+                    if (!best || (taken == bestTaken ? o->Key.size() > best->Key.size() : taken)) {
+                        best = o;
+                        bestTaken = taken;
+                    }
+                }
             }
             if (best)
                 return *best;
@@ -191,13 +210,7 @@
     const std::optional<TKey> k = Resolve(o.Key);
     if (!k)
         return std::nullopt;
-    const uint8_t ops = k->Param->Ops;
-    // An alternate code takes only the bare form, while a main code takes each form its Ops allow.
-    // E.g. "995001/12?" reads and "995001/12" switches on, but "995001/12=1" is refused.
-    const bool formOk = k->Alt ? o.Op == TOp::Bare && (ops & CanAlternate)
-                               : (o.Op == TOp::Read && (ops & CanRead)) ||
-                                     (o.Op == TOp::Write && (ops & CanWrite)) ||
-                                     (o.Op == TOp::Bare && (ops & CanSwitchOn));
+    const bool formOk = Takes(*k->Param, k->Alt, o.Op);
 
     // Copied before Settle so a pending LCD switch-off that comes due now also counts as a change.
     const TSimConfig before = m_Config;
